DxfDrawing::Clone() takes the pair lists and objects of the undo copy from the heap one at a time, even when the drawing is very large. A large load avoids this cost, but copying the same drawing pays it in full, and pays again when the copy is destroyed. Let the copy of a large drawing take this memory in bulk and give it back in bulk when it goes. Small drawings should be copied as they are today. What the copy holds and saves must not change. It is acceptable that a large copy keeps memory freed by later changes until it is destroyed.

Clone() builds every pair list through SharePairs, which makes an empty PairList and reserves room for the source's pairs. Each non-empty list is therefore one request to AllocatePairs. DxfEntity has its own operator new, which also goes through AllocatePairs, so an object made on its own is a second request. Unless the calling thread happens to have an arena in force, all of these requests end up on the heap. Nothing in Clone() sets up an arena, although the drawing has an arenas_ member for the large parts of a load.

The cost grows with the number of objects rather than with the text, because the text is shared. Take a drawing with 200,000 entities of 12 pairs each. A DxfPair is 10 bytes, so each list is 120 bytes, and a DxfEntity is probably 40 bytes on a 64-bit build. Today that is about 400,000 separate heap requests for roughly 32,000,000 bytes, and about as many frees when the undo copy is dropped. PairArena exists to avoid exactly this pattern, so I want the copy to use it as well.

I could give the arena a fixed block size and skip any measuring, but then I could not tell a large copy from a small one. textSize_ is a tempting shortcut, yet it describes the text that was loaded, not the structure after entities have been appended or erased. So I sum the bytes from the lists themselves with a small set of BytesOf overloads. This costs one extra walk over the objects, but it reads only the sizes of the lists and never the pairs, so it should be cheap next to the copying.

PairArena::Take hands out 8-aligned memory, so the size of a pair list has to be rounded up: 7 pairs are 70 bytes and count as 72. A DxfEntity starts with a uint64_t, so its size is already a multiple of 8. A run of children adds its list header, the child objects in one array and each child's own pairs, which the overload for an entity collects recursively. EntityRun::List is private, so I count its header as a std::vector<DxfEntity>, which should be the same size. The sum does not have to be exact, because it only decides whether an arena is made and sets its block size, and the arena maps another block if it runs short.

With the new lines, the example drawing sums to about 32,000,000 bytes. That is above kArenaFrom, which is 4,194,304, so the copy gets one arena sized for the whole structure. A drawing with 1,000 such entities sums to about 160,000 bytes, stays below the limit, and no arena is made for it. I keep the PairArenaScope in a std::optional, so in the small case the thread's current allocation state is left exactly as the caller had it. I ask for mapping 2 MB at a time because a single thread fills the arena, and that is the use the constructor's comment describes.

Lifetimes are the part to get right. The arena belongs to the copy's arenas_, which is declared before the sections, tables, blocks and entities, so it is destroyed after all of them. The scope is a local declared after copy, so if an allocation throws halfway, the thread's previous arena is restored before the partial drawing is destroyed. FreePairs accepts arena memory and leaves it until the arena goes, so later edits of the copy can release or replace lists without special care. The price is that such memory is not reused until the copy is destroyed, which a drawing loaded through arenas presumably accepts already.

An open block definition deserves separate treatment, because CancelBlock may discard it entirely. I end the scope before pending_ is copied, so its lists and objects come from wherever they come from today, and I leave them out of the sum. At the same point I call Trim(), which gives back the mapped but unused rest of the last 2 MB. This matters because a host may hold several undo copies at once.

Two things outside this function still need checking. Clear() should drop the arenas only after the lists, which is probably already true because a large load fills the same member. The address range kept for arenas must also have room for as many large copies as the host holds at one time, since Take returns null once that range is full.

Tests should pin down that the result is unaffected. The fuzz check already compares the clone's SaveText() with the saved text, but fuzz inputs are probably too small to reach the limit. A useful test clones a drawing above 4,194,304 bytes of structure, including POLYLINE runs and an open block definition, and compares SaveText(). It should then destroy the original, edit the copy, clone it again and compare once more, so that both the ownership of the arena and frees into it are exercised.

@@ -1,9 +1,41 @@
 // Copies of a drawing for the host's undo. The copy shares the loaded text
-// that the original's values view, so only the structure is copied.
+// that the original's values view, so only the structure is copied. A large
+// structure goes into an arena of the copy's own, as a large load's does.
 #include "platform/host/DxfDrawing.h"
+
+#include <optional>
+
+#include "platform/host/PairArena.h"
 
 namespace host {
 namespace {
+
+// A copy whose lists and objects take this many bytes or more has them in
+// an arena; those of a smaller one are allocated one by one.
+constexpr size_t kArenaFrom = size_t{4} << 20;
+
+// What a copy of the list takes from an arena, which gives out 8-aligned
+// memory.
+size_t BytesOf(const PairList& pairs) {
+  return (pairs.size() * sizeof(DxfPair) + 7) / 8 * 8;
+}
+
+// What a copy of the object takes beyond the object itself: its pairs and
+// its run, with the run's list counted as a plain vector.
+size_t BytesOf(const DxfEntity& entity) {
+  size_t bytes = BytesOf(entity.pairs);
+  if (entity.children.empty()) return bytes;
+  bytes += sizeof(std::vector<DxfEntity>) + entity.children.size() * sizeof(DxfEntity);
+  for (const DxfEntity& child : entity.children) bytes += BytesOf(child);
+  return bytes;
+}
+
+// The same for objects made one by one, the objects themselves included.
+size_t BytesOf(const EntityList& list) {
+  size_t bytes = list.size() * sizeof(DxfEntity);
+  for (const auto& e : list) bytes += BytesOf(*e);
+  return bytes;
+}
 
 PairList SharePairs(const PairList& pairs) {
   PairList out;
@@ -29,6 +61,19 @@
   c.idBase_ = idBase_;
   c.byId_.assign(byId_.size(), nullptr);
   c.drawable_ = drawable_;
+
+  // The bytes of all that is copied below but an open definition: when they
+  // are many, one arena takes them, filled by this thread alone.
+  size_t bytes = BytesOf(entities_);
+  for (const Section& s : sections_) bytes += BytesOf(s.pairs);
+  for (const DxfHeaderVariable& var : header_) bytes += BytesOf(var.values);
+  for (const auto& t : tables_) bytes += BytesOf(t->head) + BytesOf(t->entries) + BytesOf(t->end);
+  for (const auto& b : blocks_) bytes += BytesOf(b->begin) + BytesOf(b->entities) + BytesOf(b->end);
+  std::optional<PairArenaScope> scope;
+  if (bytes >= kArenaFrom) {
+    c.arenas_.push_back(std::make_unique<PairArena>(bytes, true));
+    scope.emplace(c.arenas_.back().get());
+  }
 
   // Copies an object with its run, keeping its id; an indexed original
   // makes the copy indexed at the same id.
@@ -68,6 +113,12 @@
     c.blocks_.push_back(std::move(block));
   }
   c.entities_ = copyList(entities_);
+  // An open definition stays out of the arena: it may be cancelled, and an
+  // arena keeps what is freed in it.
+  if (scope) {
+    scope.reset();
+    c.arenas_.back()->Trim();
+  }
   if (pending_) {
     c.pending_ = std::make_unique<PendingBlock>();
     c.pending_->name = pending_->name;
